The builders for test BMP files and for test icon images each spell out the same 40-byte information header, field by field. Nothing ties the two copies together, so a mistake in one layout, or a correction applied to just one of them, could go unnoticed and make a codec test fail or pass for the wrong reason. The header layout should be written down in one place that both builders rely on. What is particular to each format, such as the icon's doubled height, should stay with its own builder. The bytes that the builders produce must not change.

MakeBmp and MakeIconDib both write an information header by hand: a size field, the width, the height, one plane, the bit depth, the compression, the image size and four zero fields. The order and the width of the fields are identical in both. The differences are in the values: MakeBmp passes on the caller's HeaderSize, height and Compression, while MakeIconDib fixes the header size at 40 and the compression at 0, and doubles the height.

The cost of this is in reading and maintaining the tests. These bytes are the input for the readers under test, so the layout has to be right for a test to mean anything. With two copies, a reader has to compare them line by line to learn that they agree, and a change to one does not prompt anybody to look at the other. The explanation of negative heights also sits in only one of the copies, although the height is stored in the same way in both.

I move the shared sequence into PutInfoHeader, which appends to a TBytes given by reference. That matches how Put16 and Put32 already work, so a call reads like one more field being written. It also suits both callers: MakeBmp starts a separate Info buffer, because it needs the length of that buffer later, and MakeIconDib writes directly into D and then appends its rows.

The obvious alternative is to let MakeIconDib call MakeBmp and strip the front of the result. I reject it because a BMP file has its own file header before the information header, and the icon builder would then depend on cutting off the right number of bytes. Filling a packed struct and copying its memory is also possible, but it would tie the bytes to the byte order of the host, whereas Put16 and Put32 write the low byte first explicitly.

The point that needs care is HeaderSize. It is the value stored in the first field, not the number of bytes that the helper writes. The helper always appends 40 bytes: three 4-byte fields, two 2-byte fields, two more 4-byte fields and sixteen zero bytes. MakeBmp relies on this, because its masks must come right after those 40 bytes even when the stored size is 124. I say so in the comment on the helper, since a reader could otherwise expect it to pad. The doubling of the height stays in MakeIconDib together with its explanation, because it is a rule of the icon format and not of the header.

Take a 2 x 2 icon image at 32 bits with 16 bytes of colour rows and 8 bytes of mask rows. The present lines store 40, 2, 4, 1, 32, 0 and 24, followed by four zeros. Under the new lines MakeIconDib passes 40, W as 2, 2 * H as 4, Bpp as 32, 0 for the compression and the sum 24 for the image size, and the helper adds the single plane and the zeros. The stored sequence is the same.

For a top-down BMP, take HeaderSize 40, a width of 2, a height of -2, 32 bits, compression 0 and 16 bytes of pixels. Today the height goes through a conversion to uint32_t and is stored as 0xFFFFFFFE, that is, as the bytes FE FF FF FF. The helper takes the height as int32_t and performs the same conversion, so the sign survives in the same form. The image size arrives as a size_t and is narrowed to uint32_t inside the helper, where each builder does that for itself today.

No expectation has to move, because neither builder's output changes, and I see no need for a separate test of the helper. The tests that read what these builders produce already depend on each field that matters to the readers, so a swapped width and height or a wrong depth would most likely show up there as a wrong size, wrong pixels or a rejected file. What remains to be checked is simply that the whole set of codec tests still passes.

@@ -37,6 +37,25 @@
 }
 uint16_t At16(const TBytes& B, size_t Off) {
     return uint16_t(B[Off] | B[Off + 1] << 8);
+}
+
+// The 40-byte information header that BMP files and icon images share. HeaderSize is only the value
+// of the size field: 40 bytes are appended whatever it says, so a caller that announces a larger
+// header has to add the rest itself.
+void PutInfoHeader(TBytes& B, uint32_t HeaderSize, int32_t W, int32_t H, uint16_t Bpp,
+                   uint32_t Compression, size_t ImageSize) {
+    Put32(B, HeaderSize);
+    Put32(B, uint32_t(W));
+    // A negative height is stored as its two's complement, so -2 becomes 0xFFFFFFFE. That is how a
+    // BMP says that its top row comes first.
+    Put32(B, uint32_t(H));
+    Put16(B, 1);
+    Put16(B, Bpp);
+    Put32(B, Compression);
+    Put32(B, uint32_t(ImageSize));
+    // The two resolutions and the two colour counts stay 0.
+    for (int I = 0; I < 4; ++I)
+        Put32(B, 0);
 }
 
 // A BMP file with the given information header fields; masks follow the first 40 header bytes
@@ -46,17 +65,7 @@
     // The information header is built on its own first, since both the file size and the pixel
     // offset in the file header depend on its final length.
     TBytes Info;
-    Put32(Info, HeaderSize);
-    Put32(Info, uint32_t(W));
-    // A negative height is stored as its two's complement, so -2 becomes 0xFFFFFFFE. That is how a
-    // BMP says that its top row comes first.
-    Put32(Info, uint32_t(H));
-    Put16(Info, 1);
-    Put16(Info, Bpp);
-    Put32(Info, Compression);
-    Put32(Info, uint32_t(Pixels.size()));
-    for (int I = 0; I < 4; ++I)
-        Put32(Info, 0);
+    PutInfoHeader(Info, HeaderSize, W, H, Bpp, Compression, Pixels.size());
     // Exactly 40 bytes have been written by now. With HeaderSize 40, three masks bring Info to 52
     // bytes while the size field still says 40; with 124, the same masks fall inside the header.
     for (uint32_t M : Masks)
@@ -95,17 +104,9 @@
     // The caller passes both row blocks ready for storage, with any padding in place, and nothing
     // here checks their sizes against W, H and Bpp.
     TBytes D;
-    Put32(D, 40);
-    Put32(D, uint32_t(W));
     // An icon image counts its colour rows and its mask rows together, so a 2 x 2 image stores a
     // height of 4.
-    Put32(D, uint32_t(2 * H));
-    Put16(D, 1);
-    Put16(D, Bpp);
-    Put32(D, 0);
-    Put32(D, uint32_t(ColourRows.size() + MaskRows.size()));
-    for (int I = 0; I < 4; ++I)
-        Put32(D, 0);
+    PutInfoHeader(D, 40, W, 2 * H, Bpp, 0, ColourRows.size() + MaskRows.size());
     D.insert(D.end(), ColourRows.begin(), ColourRows.end());
     D.insert(D.end(), MaskRows.begin(), MaskRows.end());
     return D;
